The coordinator tests check the text of a sign-in refusal for one running key, "youtube", so a refusal that always said "youtube" would pass. The message exists to tell the user which sign-in to finish or cancel, so a wrong name sends them to the wrong place. Please cover the refusal while different keys hold the claim one after another on the same coordinator, and while a claim lives on in a moved guard. In the concurrent test, a refused thread should also be shown to get a refusal naming another thread's key.

The expected refusal is a single constant, `kRefusal`, with the word "youtube" written into it. The assertion on `refused.error().message` compares against that constant, and the `active_key` check after it confirms that "youtube" is the key being held. The text is therefore pinned in full, but for one value of its only variable part.

That leaves a real gap. Suppose `try_begin` built its message from a fixed string, or kept the name of the first holder it ever saw. With "youtube" held, the message would still equal `kRefusal`, and the assertion would pass. The user would then be told to finish a sign-in that is not running, while the one that blocks them goes unnamed. The coordinator's interface documents the message as "a {held} authorization flow is already in progress", with the same key refused like any other, so the name is part of the contract.

The first thing I need is an expected text that takes the held key. I could add a second and third constant beside `kRefusal`, but each would repeat the whole sentence and they could drift apart. A small helper, `refusal_naming`, keeps the sentence in one place and inserts the key plainly, without quotes. I could also call the framework's own `sign_in_in_progress` to get the expected message, but then the test would compare the program's wording with itself and stop pinning it. For "youtube" the helper returns exactly the characters of `kRefusal`, so the existing assertion loses no strictness.

The new case runs three holders through one coordinator: "youtube", "spotify" and "facebook_personal". Each round claims the key, asks for "tiktok", and expects kind `Internal`, the text naming the current holder, and an `active_key` that still reports that holder. Using one coordinator matters, because a fresh one per key would not catch a name left over from an earlier claim. With "spotify" held, the expected message begins "a spotify authorization flow is already in progress". A stale implementation would answer with "a youtube authorization flow" in that round and fail, whereas a comparison made only while "youtube" is held accepts it.

A moved guard deserves its own step, because the claim outlives the object that first received it. After "threads" is claimed and its guard is moved into another one, a request for "x" should be refused with a text naming "threads". Both the emptied guard and the new one are still alive at that point, so the check concerns the hand-over alone and does not depend on when either is destroyed.

The concurrent test has a similar hole on the losing side: the branch that ends with `--holding` has no counterpart, so whatever a refused thread receives is ignored. The exact name cannot be predicted there, because it depends on scheduling. What can be said is that a refused thread holds nothing, so the name must belong to one of the other threads. I compare the message with the full text for each other key and expect exactly one match. Comparing whole texts also keeps "k1" and "k11" apart, which a substring search would not.

For example, if thread 5 is refused while "k3" is held, the present test says nothing about it. With the new check, `named` becomes 1 when the message names "k3", and stays 0 if it names "k5", is empty, or carries a half-written key. I do not require that any thread is refused, since an unusual schedule could let the claims run one after another. The check applies whenever a refusal happens, and the test does not become flaky.

The refused branch has to know how many threads there are, so the literal 16 would appear twice. If someone later raised only the loop bound, a refusal naming one of the extra keys would fail for no good reason. A local `kThreads` ties the two together, and the number of threads stays 16. The helper needs `std::string` and `std::string_view`, which the coordinator's header already includes, so no new include is required.

@@ -17,9 +17,12 @@
 namespace brindlecove::connectors::framework::oauth_coordinator {
 namespace {
 
-const char* kRefusal =
-    "a youtube authorization flow is already in progress; finish or cancel it before starting "
-    "another";
+// The whole refusal a sign-in gets while `held_key` holds the slot.
+std::string refusal_naming(std::string_view held_key) {
+    return "a " + std::string(held_key) +
+           " authorization flow is already in progress; finish or cancel it before starting "
+           "another";
+}
 
 TEST(OAuthCoordinatorTest, SecondSignInIsRefusedNamingTheRunningOne) {
     OAuthCoordinator c;
@@ -31,9 +34,31 @@
         const auto refused = c.try_begin(key);
         ASSERT_FALSE(refused.has_value()) << key;
         EXPECT_EQ(refused.error().kind, error::ConnectorErrorKind::Internal);
-        EXPECT_EQ(refused.error().message, kRefusal);
+        EXPECT_EQ(refused.error().message, refusal_naming("youtube"));
     }
     EXPECT_EQ(c.active_key(), "youtube");
+}
+
+TEST(OAuthCoordinatorTest, RefusalNamesTheCurrentHolder) {
+    OAuthCoordinator c;
+    // The rounds share one coordinator, so a name left over from an earlier holder would show.
+    for (const char* held : {"youtube", "spotify", "facebook_personal"}) {
+        const auto g = c.try_begin(held);
+        ASSERT_TRUE(g.has_value()) << held;
+        const auto refused = c.try_begin("tiktok");
+        ASSERT_FALSE(refused.has_value()) << held;
+        EXPECT_EQ(refused.error().kind, error::ConnectorErrorKind::Internal);
+        EXPECT_EQ(refused.error().message, refusal_naming(held));
+        EXPECT_EQ(c.active_key(), held);
+    }
+
+    // Moving the guard keeps the same claim, so the refusal still names its key.
+    auto first = c.try_begin("threads");
+    ASSERT_TRUE(first.has_value());
+    const OAuthGuard moved(std::move(*first));
+    const auto refused = c.try_begin("x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, refusal_naming("threads"));
 }
 
 TEST(OAuthCoordinatorTest, GuardReleasesOnEveryWayOut) {
@@ -74,7 +99,8 @@
     std::atomic<bool> go = false;
     std::atomic<int> holding = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kThreads = 16;
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go) {
                 std::this_thread::yield();
@@ -89,6 +115,16 @@
                 // The count drops before g is destroyed, so the next winner cannot see this thread
                 // still counted.
                 --holding;
+            } else {
+                // A refused thread holds nothing, so the refusal must name exactly one of the
+                // other threads' keys; which one depends on scheduling.
+                int named = 0;
+                for (int j = 0; j < kThreads; ++j) {
+                    if (j != i && g.error().message == refusal_naming("k" + std::to_string(j))) {
+                        ++named;
+                    }
+                }
+                EXPECT_EQ(named, 1) << g.error().message;
             }
         });
     }
